Three of the WalCheckpointer tests wait without a time limit for the job to start after a kick: the folding test, the test of destruction during a run, and the waitIdle test. If a kick is ever lost and the job does not start, the test blocks forever, so the test program hangs instead of naming the broken case. Such a test should fail within a few seconds and then finish, even if the run it waited for starts late. What the tests check while the checkpointer works as intended should stay as it is.

The folding test and the waitIdle test share a pattern. They kick the checkpointer, call firstStarted.get_future().wait(), and go on only when the job has called firstStarted.set_value(). The destruction test does the same with its started promise. These waits have no time limit, so each one assumes the very behaviour that the test exists to check, namely that a kick leads to a run.

If WalCheckpointer::kick() ever stopped waking the thread, for example through a missed notification, nobody would fulfil the promise. The wait would then block forever, no expectation would be evaluated, and the tests after it in the same process would not run. The waitIdle test already limits a later wait with waited.wait_for(5s), so a limit of five seconds fits what the file accepts as patience. That later limit is no help when the test is stuck on the earlier wait.

Replacing wait() with an asserted wait_for is enough in the destruction test, because its job only sleeps for 50 ms and then returns. ASSERT_EQ leaves the test body, the checkpointer is destroyed, and the promise and the finished flag, both declared outside the inner scope, are still alive while that happens.

The other two tests need more care, because their job also blocks in released.wait() until the test fulfils release. Suppose the test gave up after five seconds and returned, and the job started just afterwards. The destructor of WalCheckpointer waits for a run in progress, while that run waits for a release that never comes. The promise is declared before the checkpointer, so it is destroyed after it and cannot break the wait either. A bare ASSERT_EQ would therefore only move the hang into the destructor.

So giving up has to lift the hold as well. I put the two promises into a small class, RunHold, which both tests use. Its hold() signals the start and blocks, its release() lets the run go, and its waitUntilHeld() waits for up to five seconds and calls release() itself before it returns false. A time limit on the job's own wait would also end the hang, but the first run could then finish by itself on a slow machine before the test releases it, and the waitIdle test would fail for no good reason. With RunHold the run is held until the test releases it or has given up.

Two details matter in the class. Each promise may be fulfilled only once, and this still holds: the job calls hold() only in its first run, and when waitUntilHeld() has released the run, ASSERT_TRUE leaves the test before the ordinary release() call. The future that the job waits on is taken when the object is constructed, so the job never calls get_future() while the test thread fulfils the same promise. The object must outlive the checkpointer's thread, so I declare it before the checkpointer, where the promises stand today.

Take the folding test with a kick that starts no run. Today runs stays 0 and the test thread remains in wait() without end. With the new wait, waitUntilHeld() returns false after five seconds, the assertion fails with a message that no run started, and the destructor has no held run to wait for. If the run starts after six seconds instead, hold() finds the release already given and returns at once. In the normal case the job signals promptly, waitUntilHeld() returns true, the five kicks arrive while the first run is held, and the test goes on to expect 2 runs as before.

This covers a job that fails to start on the checkpointer's thread. It does not cover a kick() that runs the job on the caller's own thread, because kick() itself would then block inside the hold, and no wait placed after it could help. No extra test case is needed, since the three assertions themselves pin down that a kick starts a run in time. The failing path could be tried by hand with the kick taken out of a test, which should give a failure after five seconds.

@@ -15,6 +15,36 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds one run of the job until the test lets it go. The job uses it on the checkpointer's thread,
+// so a test declares it before the checkpointer.
+class RunHold {
+public:
+    void hold()
+    {
+        m_started.set_value();
+        m_released.wait();
+    }
+    // False when no run has started within five seconds. The hold is lifted then, because a run
+    // that starts late would otherwise block the checkpointer's destructor.
+    bool waitUntilHeld()
+    {
+        const bool held = m_started.get_future().wait_for(5s) == std::future_status::ready;
+        if (!held)
+            release();
+        return held;
+    }
+    void release() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
+
+} // namespace
+
 // The job blocks on a promise the test holds, so the kicks that follow are sure to arrive during
 // the first run.
 TEST(WalCheckpointer, KicksRunTheJobOffTheCallersThreadAndFoldWhileItRuns)
@@ -22,28 +52,24 @@
     std::atomic<int> runs{0};
     std::atomic<bool> offThread{true};
     const std::thread::id caller = std::this_thread::get_id();
-    std::promise<void> firstStarted;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    RunHold firstRun;
     {
         WalCheckpointer copier([&] {
             if (std::this_thread::get_id() == caller)
                 offThread = false;
             // Only the first run signals and waits. A second set_value on the same promise would
             // throw, and the folded run has to pass straight through.
-            if (++runs == 1) {
-                firstStarted.set_value();
-                released.wait();
-            }
+            if (++runs == 1)
+                firstRun.hold();
         });
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(runs, 0); // nothing without a kick
 
         copier.kick();
-        firstStarted.get_future().wait();
+        ASSERT_TRUE(firstRun.waitUntilHeld()) << "no run started after the kick";
         for (int i = 0; i < 5; ++i)
             copier.kick(); // while the first run holds: one more run
-        release.set_value();
+        firstRun.release();
         // Polls for up to 200 × 5 ms, one second, and leaves early once the second run has begun.
         for (int i = 0; i < 200 && runs < 2; ++i)
             std::this_thread::sleep_for(5ms);
@@ -68,7 +94,7 @@
             finished = true;
         });
         copier.kick();
-        started.get_future().wait();
+        ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
     }
     EXPECT_TRUE(finished);
 }
@@ -92,22 +118,18 @@
 TEST(WalCheckpointer, WaitingForItReturnsOnceTheRunInProgressAndTheFoldedOneAreDone)
 {
     std::atomic<int> runs{0};
-    std::promise<void> firstStarted;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    RunHold firstRun;
     WalCheckpointer copier([&] {
         // The count goes up at the end of a run, unlike in the first test, so 2 means two
         // completed runs.
-        if (runs == 0) {
-            firstStarted.set_value();
-            released.wait();
-        }
+        if (runs == 0)
+            firstRun.hold();
         ++runs;
     });
     copier.waitIdle(); // nothing asked: at once
 
     copier.kick();
-    firstStarted.get_future().wait();
+    ASSERT_TRUE(firstRun.waitUntilHeld()) << "no run started after the kick";
     copier.kick(); // folded into one more run
     // Waits on a second thread so that this one can see it blocked and then release the job.
     auto waited = std::async(std::launch::async, [&] {
@@ -115,7 +137,7 @@
         return runs.load();
     });
     EXPECT_EQ(waited.wait_for(30ms), std::future_status::timeout) << "returned while the first run held";
-    release.set_value();
+    firstRun.release();
     ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(waited.get(), 2);
 }
